The half-made-message tests repeat their housekeeping by hand. The temporary-folder test saves, sets and restores TMPDIR itself, although a guard in the same file already does this for XDG_DATA_HOME. The check that all expected dialogs appeared is spelled out in full after every run, the listing of staged copy folders is written twice, and the polling of the compose record hides a file read inside a comparison. Please have each of these stated once, so that the tests read as what they check. Every check, its failure text and the moment TMPDIR is restored must stay as they are.

The clearest duplication concerns environment variables. DataFolder reads XDG_DATA_HOME with qgetenv, overwrites it with qputenv and puts the previous value back in its destructor. fullTemporaryFolderChangesNothing does the same three steps for TMPDIR by hand, with a local oldTemporary and two qputenv calls around w.start(). The two differ only in the name of the variable and in who remembers to restore it.

The manual version also needs a comment to defend its order. It says that TMPDIR is restored before any check, because a failing QVERIFY returns at once and would skip the restore. That is correct, but it is a rule that the next person to touch the test has to obey. If start() throws, or if someone inserts a check above the second qputenv, TMPDIR keeps pointing at a tmpfs that is gone by the time later tests run.

So I take the body of DataFolder and give it the variable's name as a parameter. The result is FolderVariable, which holds m_name and m_old. DataFolder becomes a struct derived from it that passes "XDG_DATA_HOME" and takes the same single folder argument as before, so the tests that construct a DataFolder need no change. Keeping the DataFolder name is worthwhile because it says what the variable means to the program, namely where staged copies go.

The scope of the guard in the TMPDIR test matters. The simplest use would be to declare it at the top of the function and let it live to the end, but then the checks would run with TMPDIR still pointing at the full tmpfs. w.messages() probably starts a Python reader for the message files, and that reader may want a temporary folder. I therefore put the guard and w.start() in a block of their own, so the value is back before the first check, exactly as now.

Take a previous TMPDIR of /var/tmp as an example. Today oldTemporary holds /var/tmp, the run sees the test's tmp folder, and the second qputenv writes /var/tmp back before the dialog check. With the guard, m_old holds /var/tmp, the run sees the same tmp folder, and the closing brace writes /var/tmp back before the same check. If start() throws, the present code leaves the test's folder in TMPDIR, while the guard restores /var/tmp during unwinding.

One edge case stays as it is. When the variable was not set at all, qgetenv gives an empty array and qputenv then stores an empty value, so on Unix the variable ends up set but empty. Both the old DataFolder and the manual TMPDIR code do that. I could record whether the variable existed and unset it again, but that is a change of behaviour in a task that is about repetition, so I leave it alone.

In the TMPDIR test, expectMessage("Done.") now comes before the variable is set instead of after. That call only queues an expected box in the scripted dialogs, so it does not depend on TMPDIR. Placing it outside the block leaves just the run itself under the changed environment, which is what the test is about.

The second repetition is the check that every expected dialog was shown. The same QVERIFY2 with allShown() and qPrintable(pendingDescription()) follows the run in draftsFolderFails and in fullTemporaryFolderChangesNothing, and it follows both runs in runSharesOneStagedCopy. It is a long line in which the only interesting word is allShown, and only the first occurrence has a comment explaining what the second argument is for.

A plain helper function does not replace it well. QVERIFY2 returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on to shown().last(), which is unsafe when no box was shown. The failure would also be reported at the helper's line. A function returning bool would lose the description of the waiting dialogs unless it was passed along separately. A small macro, VERIFY_ALL_SHOWN, expands to the same QVERIFY2 in the test body, so the early return, the reported line and the text all stay. I move the explanation to the macro.

The third repetition is the count of staged folders. runSharesOneStagedCopy lists the directories under OutgoingFolder::root() once after the successful run and once after the run whose program cannot start, with the same filters both times. I name that listing stagedFolders() and keep both comparisons with 1. It returns the names and not the number, so a later test can look at them too. The listing of the staged folder's own files uses different filters and occurs once, so it stays inline.

The last awkward spot is the polling of the compose record. A lambda that opens the file, reads it and splits it sits inside an assignment inside QTRY_COMPARE, spread over several lines, and the expected 3 ends up far from the expression it belongs to. I move the reading into linesOf(path). The assignment to lines stays in the comparison on purpose: the test then goes on with the lines of the evaluation that was compared, and does not read the file again afterwards.

The record may not exist when the first poll happens, because the stand-in program writes it. Today the result of open() is ignored and readAll() on a closed file gives nothing, so the list is empty and polling continues. linesOf returns an empty list explicitly when the file cannot be opened, which gives the same size of 0 without reading from a closed device. For a record holding two finished lines, both forms give a list of size 2 and keep waiting; once the third line arrives, both give 3 and the comparison passes.

The file's opening comment also has to follow. It describes the helpers as redirecting XDG_DATA_HOME, which is too narrow once the guard handles TMPDIR as well, and it does not mention the listing of staged copies or the reading of a record. I adjust that sentence and leave the rest of the description as it is.

No new test case is needed, because the existing ones pin down what could go wrong. The TMPDIR test still requires the three expected messages and only the filler in the full folder. The staged-copy test still requires three record lines, one attachment and one folder after each run. What I would check by hand is a deliberately unmet dialog expectation, to confirm that VERIFY_ALL_SHOWN stops the test at its own line and names the waiting dialog.

@@ -3,9 +3,10 @@
  * The cases are a drafts folder that fills or turns read-only, a full temporary folder, files
  * abandoned by ended processes, a run that stages one shared archive copy for all its recipients,
  * and the ways SharedCopy::make copies a file. The helpers make incompressible data, list
- * non-message files, hold flock locks from a separate python3 process, and redirect XDG_DATA_HOME
- * while they live. Each test sets the dialogs it expects before start() or createApplication(),
- * then checks the dialogs shown and the files left on disk.
+ * non-message files and staged copies, read a record's lines, hold flock locks from a separate
+ * python3 process, and point environment variables at folders while they live. Each test sets the
+ * dialogs it expects before start() or createApplication(), then checks the dialogs shown and the
+ * files left on disk.
  */
 #include "failure.h"
 #include "listview.h"
@@ -78,20 +79,48 @@
     QProcess process;
 };
 
-// Points the user's data folder (where staged copies go) elsewhere while it lives.
-struct DataFolder
+// Points an environment variable at a folder while it lives.
+struct FolderVariable
 {
     // The previous value is kept so that the destructor can put it back.
-    explicit DataFolder(const QString& folder) : m_old(qgetenv("XDG_DATA_HOME"))
+    FolderVariable(const char* name, const QString& folder) : m_name(name), m_old(qgetenv(name))
     {
-        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
-    }
-    ~DataFolder() { qputenv("XDG_DATA_HOME", m_old); }
+        qputenv(m_name, QFile::encodeName(folder));
+    }
+    ~FolderVariable() { qputenv(m_name, m_old); }
 
 private:
+    const char* m_name;
     QByteArray m_old;
 };
+
+// Points the user's data folder (where staged copies go) elsewhere while it lives.
+struct DataFolder : FolderVariable
+{
+    explicit DataFolder(const QString& folder) : FolderVariable("XDG_DATA_HOME", folder) {}
+};
+
+// The names of the folders that hold staged copies, one folder for each copy.
+QStringList stagedFolders()
+{
+    return QDir(OutgoingFolder::root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The lines of the file at path without the empty ones; none while it cannot be opened, as before
+// a stand-in program has written its record.
+QStringList linesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
 } // namespace
+
+// Fails the test if any expected dialog never appeared, and names the ones still waiting. It is a
+// macro so that a failure returns from the test itself and is reported at the test's own line.
+#define VERIFY_ALL_SHOWN(dialogs) \
+    QVERIFY2((dialogs).allShown(), qPrintable((dialogs).pendingDescription()))
 
 void NothingHalfMadeTest::draftsFolderFails_data()
 {
@@ -133,9 +162,7 @@
 
     w.start();
 
-    // allShown() fails if any expected dialog never appeared, and pendingDescription() names the
-    // ones still waiting.
-    QVERIFY2(w.services.dialogs.allShown(), qPrintable(w.services.dialogs.pendingDescription()));
+    VERIFY_ALL_SHOWN(w.services.dialogs);
     const auto& shown = w.services.dialogs.shown();
     const QString closing = shown.last().text;
     if (readOnly) {
@@ -176,16 +203,16 @@
     if (!temporary.isMounted())
         QSKIP("A tmpfs cannot be mounted here");
     temporary.fill();
-    const QByteArray oldTemporary = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(w.services.tempPath("tmp")));
     w.services.dialogs.expectMessage("Done.");
 
-    w.start();
-
-    // TMPDIR is restored before any check, because a failing QVERIFY returns at once and would
-    // skip the restore.
-    qputenv("TMPDIR", oldTemporary);
-    QVERIFY2(w.services.dialogs.allShown(), qPrintable(w.services.dialogs.pendingDescription()));
+    {
+        // Only the run sees the full folder: TMPDIR is restored at the end of this block, before
+        // the checks.
+        const FolderVariable temporaryFolder("TMPDIR", w.services.tempPath("tmp"));
+        w.start();
+    }
+
+    VERIFY_ALL_SHOWN(w.services.dialogs);
     QStringList expected;
     for (const QString& to : Recipients)
         expected << RunningWindow::expected(to);
@@ -248,24 +275,17 @@
 
     w.start();
 
-    QVERIFY2(w.services.dialogs.allShown(), qPrintable(w.services.dialogs.pendingDescription()));
+    VERIFY_ALL_SHOWN(w.services.dialogs);
     QStringList lines;
     // Polls the record until it holds three lines, one for each recipient.
-    QTRY_COMPARE((lines =
-                      [&] {
-                          QFile file(record);
-                          file.open(QIODevice::ReadOnly);
-                          return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-                      }())
-                     .size(),
-                 3);
+    QTRY_COMPARE((lines = linesOf(record)).size(), 3);
     QSet<QString> attachments;
     for (const QString& line : lines)
         attachments << QUrl::fromPercentEncoding(line.section("attachment=", 1).toLatin1());
     QCOMPARE(attachments.size(), 1);
     const QString staged = QUrl(*attachments.begin()).toLocalFile();
     QVERIFY2(staged.startsWith(OutgoingFolder::root() + "/"), qPrintable(staged));
-    QCOMPARE(QDir(OutgoingFolder::root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    QCOMPARE(stagedFolders().size(), 1);
     // Hidden files are listed too, so the archive must be the only file in its staged folder.
     QCOMPARE(QDir(QFileInfo(staged).path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{"Files.zip"});
@@ -276,10 +296,10 @@
     // the three messages.
     w.services.dialogs.expectMessage(QString());
     w.start();
-    QVERIFY2(w.services.dialogs.allShown(), qPrintable(w.services.dialogs.pendingDescription()));
+    VERIFY_ALL_SHOWN(w.services.dialogs);
     QVERIFY(w.services.dialogs.shown().last().text.startsWith("None of the 3 messages was made: "));
     // Still one folder, the first run's copy, so the failed run staged nothing that stayed behind.
-    QCOMPARE(QDir(OutgoingFolder::root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    QCOMPARE(stagedFolders().size(), 1);
 }
 
 void NothingHalfMadeTest::sharedCopyKinds_data()
